The border getters of GameCamera measure against the screen size that the last Fit saw. When the window is resized or the device turns after that, they report edges that no longer match what the camera shows, and before the first Fit all four edge midpoints fall on one point. Make the borders and edge midpoints follow the screen as it is when they are asked for, with or without an earlier Fit. Asking for a border must not change the camera's size. While the screen has no area, the last known midpoints should stay, including when Fit runs then.

The border getters promise the screen's edges in the world, worked out again from the camera as it is now. BorderLeftX does call CacheEdges before it answers, so a moved or zoomed camera is taken into account. The other half of the calculation is not refreshed, though. CacheEdges builds its pixel positions from the members width and height, and Fit is where those are read from the world's screenWidth and screenHeight. The existing comment in CacheEdges says as much: it relies on the last Fit, and before the first one both are 0.

That mixes two moments in time. By its own description, the camera's view is as wide as the screen's aspect ratio makes it, so ScreenToWorldPoint presumably works with the current screen. CacheEdges feeds it pixels that belonged to an earlier one. As long as the screen never changes after Fit the two agree, but a resized window or a turned device separates them, and nothing tells the caller that the answer is off.

Take a camera at the origin in Portrait with the default limits, fitted on 1080 x 1920. The rate is about 1.778, which is past rateMax, so the size is 9 and the view is 18 units tall. If the screen then becomes 1440 x 1920, one pixel is still 0.009375 units and the true right edge lies at 6.75. The present lines project pixel x = 1080, which is 360 pixels right of the centre, so the right border comes out at 3.375. If CacheEdges reads the screen at that moment, it projects x = 1440 and gets 6.75.

Height has the same problem and affects more than the top edge. If 1080 x 1920 shrinks to 1080 x 1600 and the size stays 9, a pixel becomes 0.01125 units. The stale height puts the top border at 12.6 instead of 9, and the left midpoint, taken at pixel y = 960 instead of 800, ends up at y = 1.8 instead of 0. So the height at which a midpoint sits has to be corrected along with the border coordinates.

The case before the first Fit has the same cause. With width and height at 0, all four pixel positions are (0, 0), the lower left corner of the screen. For a camera at the origin with its default size of 5 on a 1080 x 1920 screen, all four midpoints land on (-2.8125, -5), so the right border equals the left one and the top equals the bottom. With the screen read on demand, the right border is 2.8125 and the top is 5, which correctly describes an unfitted camera.

The obvious alternative is to call Fit again whenever a getter notices a different screen size. I decide against it. Fit is meant for scene start, before the field is built, and the size it chooses decides how large the balls and bricks look. If a border query also refitted, the zoom would change in the middle of a scene, and only if something happened to ask for a border. A getter should describe the current view and leave the zoom to whoever calls Fit.

I also don't want CacheEdges to overwrite width and height. They are public and sit next to rate and cameraSize, and together these four describe the shape the current size was chosen for. Updating only two of them would leave a rate that contradicts its own inputs. So the fresh measurement goes into a small local value, ScreenPixels, filled by a CurrentScreen helper that Fit uses too. The members keep their meaning as the fitted shape, and a short comment in Fit records that.

ScreenPixels also provides the four midpoints in pixels, with the depth of 10 kept in one constant, so CacheEdges only has to project them and store the results. I read the screen from curCamera's own world, because the pixels should come from the world that the projecting camera belongs to. CacheEdges has already checked that curCamera is set by then. All of this can live in an unnamed namespace, so the class declaration stays as it is.

Reading the live size brings in one new case: the screen may have no area when a getter is called, for example while a window is minimised, if the platform reports 0 then. Projecting through such a screen probably divides by zero inside the camera, and no edge exists to report anyway. CacheEdges already keeps the old points when there is no camera, so it can do the same when either dimension is 0. Because Fit caches the edges through the same function, a Fit at that moment also leaves the midpoints alone, while it still works out rate and cameraSize as before.

The existing expectations after Fit should hold, since on an unchanged screen the pixel values are identical. New tests should change screenWidth and screenHeight after a Fit and check all four borders as well as the y of GetLeftCenterPos, and also check that orthographicSize, width and height keep their fitted values. One more case should query the borders without any Fit. A last one should set the screen to 0 x 0 after a Fit and expect the previous borders, both from the getters and after a second Fit.

@@ -1,13 +1,42 @@
 /*
  * Turns the screen's shape into an orthographic size and keeps the world positions of the screen's
  * edge midpoints. Awake registers the instance and finds the camera, but the fitting waits for a
- * call to Fit. The border getters refresh the midpoints from the camera before they answer.
+ * call to Fit. The border getters refresh the midpoints from the camera and the screen as they are
+ * at that moment, so they also follow a screen resized since the last Fit; the orthographic size
+ * itself changes only in Fit.
  */
 #include "toolkit/Util/GameCamera.h"
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+
+namespace
+{
+
+// Depth at which the edge midpoints are projected into the world.
+constexpr float EdgeDepth = 10.f;
+
+// A screen size in pixels, with the midpoints of its edges (origin at the lower left).
+struct ScreenPixels
+{
+    float width = 0.f;
+    float height = 0.f;
+
+    bool HasArea() const { return width > 0.f && height > 0.f; }
+    engine::Vector3 LeftCenter() const { return {0.f, height / 2.f, EdgeDepth}; }
+    engine::Vector3 RightCenter() const { return {width, height / 2.f, EdgeDepth}; }
+    engine::Vector3 TopCenter() const { return {width / 2.f, height, EdgeDepth}; }
+    engine::Vector3 BottomCenter() const { return {width / 2.f, 0.f, EdgeDepth}; }
+};
+
+// The screen as it is at the moment of the call.
+ScreenPixels CurrentScreen(const engine::World& world)
+{
+    return {static_cast<float>(world.screenWidth), static_cast<float>(world.screenHeight)};
+}
+
+} // namespace
 
 float GameCamera::FitSize(GameOrientation orientation, float width, float height, float sizeMin, float sizeMax,
                           float rateMin, float rateMax)
@@ -35,8 +64,11 @@
 
 void GameCamera::Fit()
 {
-    width = static_cast<float>(world().screenWidth);
-    height = static_cast<float>(world().screenHeight);
+    // width, height and rate describe the shape the size is chosen for; a later resize leaves them
+    // alone until the next Fit.
+    const ScreenPixels screen = CurrentScreen(world());
+    width = screen.width;
+    height = screen.height;
     const bool portrait = gameOrientation == GameOrientation::Portrait;
     rate = portrait ? (width > 0.f ? height / width : 0.f) : (height > 0.f ? width / height : 0.f);
     cameraSize = FitSize(gameOrientation, width, height, sizeMin, sizeMax, rateMin, rateMax);
@@ -48,16 +80,21 @@
 
 void GameCamera::CacheEdges()
 {
-    // Relies on width and height from the last Fit; before the first one both are 0 and the four
-    // points coincide. Without a camera the old points stay.
+    // Measures the screen anew, since width and height hold what the last Fit saw and are 0 before
+    // the first one. Without a camera, or while the screen has no area, the old points stay.
     if (curCamera == nullptr)
         return;
-    leftCenterPos = curCamera->ScreenToWorldPoint({0.f, height / 2.f, 10.f});
-    rightCenterPos = curCamera->ScreenToWorldPoint({width, height / 2.f, 10.f});
-    topCenterPos = curCamera->ScreenToWorldPoint({width / 2.f, height, 10.f});
-    bottomCenterPos = curCamera->ScreenToWorldPoint({width / 2.f, 0.f, 10.f});
+    const ScreenPixels screen = CurrentScreen(curCamera->world());
+    if (!screen.HasArea())
+        return;
+    leftCenterPos = curCamera->ScreenToWorldPoint(screen.LeftCenter());
+    rightCenterPos = curCamera->ScreenToWorldPoint(screen.RightCenter());
+    topCenterPos = curCamera->ScreenToWorldPoint(screen.TopCenter());
+    bottomCenterPos = curCamera->ScreenToWorldPoint(screen.BottomCenter());
 }
 
+// The getters need no Fit first: they describe what the camera shows now, at whatever size it has,
+// and never change that size.
 float GameCamera::BorderLeftX()
 {
     CacheEdges();
